The hostile page tests repeat the same setup and checks. Each server redirect is built by hand as a 302 reply with a location, five times over. The list of off-host paths is written out twice, once for serving and once for counting, so the two can drift apart and a request could go uncounted. Tests asserting that nothing opened and no request left check this in differing ways, and the racing frame test looks at just one path. Please state each of these once, keeping every existing check and the pages' behaviour unchanged.

The tests in `HostileWebPageTest` rest on two facts: what the fake server logs under the off-host paths, and what `opener` recorded. The code that sets up and reads those facts is copied around the file. I want each piece of it to exist once in the fixture class, so that a test body shows the situation it creates instead of the mechanics of a reply.

The clearest repetition is the redirect. The routes for `/hop`, `/tofile`, `/box` and `/order`, plus a second `/hop` in the last test, all create a `FakeReply` from empty bytes with type `text/html` and status 302, set `reply.location` and return it. Only the path and the target differ. That makes five lines per route to express one pair of strings, and the interesting part, where the redirect points, sits in the middle of them.

The second repetition carries more risk. `serveAwayPages` and `requestsAway` each spell out the same six paths. Suppose someone adds a seventh path, say `/beacon`, to a hostile page and to the serving list alone. `requestsAway()` would then return 0 even if the engine fetched `/beacon`, and a check that expects `0u` would pass for the wrong reason. With a single `kAwayPaths` array that both functions iterate over, a path that is served is also counted.

The third repetition is the closing check. The looping page test and the redirect test both expect `opener->opened()` to be empty, with the recorded addresses printed on failure, and `requestsAway()` to be `0u`. The frame race test means the same thing but asks only about `requestsTo("/frame")`, and its opener check prints nothing useful when it fails. I put the pair into `expectNothingGotOut`, and all three tests call it. For the frame test this is slightly stricter: the count covers all six paths, `/frame` among them, so the old condition is still implied. That page's two frames only ever head for `/frame`, so the wider count must be zero whenever the old one was.

For redirects I add `serveRedirect(path, location)`, named after the `serve` helper these tests already use for plain pages. A table of path and target pairs inside the redirect test would shorten that test, but it would leave the payment test and the last test with their own copies. Extending `FakeReply` with a redirect factory would also work, but it would change the shared server support for a need that these tests can meet themselves.

One detail changes in when the target is computed. The present lambdas for `/hop` and `/order` capture `this` and call `away("/away")` while answering a request, which happens on a server thread. `serveRedirect` receives the finished string and captures it by value, so `away` runs once, in the test body, when the route is registered. The address depends only on `fake->port()` and the path. The server chooses its port when it starts, before any test body runs, so the text is the same. The handler also no longer needs the fixture pointer, which is a small gain for code that runs on another thread.

Two inputs show that the replies match. For `/box` the present route answers with status 302, an empty `text/html` body and the location `velmar://rw`; `serveRedirect("/box", "velmar://rw")` registers a handler that produces the same three values. For `/hop` the present handler sets the location to the result of `away("/away")`, and the new call passes that same result in. The web view therefore still meets one redirect to an app scheme and one to another host, and the expectations about the failed load stay as they are.

Not every similar check should move to the shared one. The payment page is meant to follow its redirect off the hosts, and its test expects one request each to `/away` and `/form`, so it keeps its own opener check. The tap test expects ten opened addresses, so it can share only the request count, which it already gets from `requestsAway`. Forcing either into `expectNothingGotOut` would make them fail.

There is a cost in moving expectations into a helper: a failure is reported at the line in the fixture, not at the line in the test. I accept that because each test calls the helper once and GoogleTest prints the name of the failing test. The checks remain `EXPECT` macros, so a failure still lets the rest of the body run, as the looping test needs for its check on `asked()` afterwards.

No new test is needed, since the existing ones exercise every helper: the redirect test uses three targets, the payment test a redirect that is followed, and the last test a refused one that drops the view. `kAwayPaths` can be a `static constexpr` array in the class without a separate definition, because such members are implicitly inline in C++17, and the headers these tests build on already use `std::optional`. No new include is required.

@@ -19,13 +19,28 @@
  protected:
   // The same server under a host the pages may not go to.
   std::string away(const std::string& path) const { return "http://localhost:" + std::to_string(fake->port()) + path; }
+  // Where the pages try to go there: every path served is also counted.
+  static constexpr const char* kAwayPaths[] = {"/away", "/form", "/frame", "/popup", "/refresh", "/blank"};
   std::size_t requestsAway() const {
     std::size_t n = 0;
-    for (const char* path : {"/away", "/form", "/frame", "/popup", "/refresh", "/blank"}) n += requestsTo(path);
+    for (const char* path : kAwayPaths) n += requestsTo(path);
     return n;
   }
   void serveAwayPages() {
-    for (const char* path : {"/away", "/form", "/frame", "/popup", "/refresh", "/blank"}) serve(path, "<html></html>");
+    for (const char* path : kAwayPaths) serve(path, "<html></html>");
+  }
+  // Answers the path with a redirect to the address, whatever its scheme.
+  void serveRedirect(const std::string& path, const std::string& location) {
+    fake->route(path, [location](const FakeRequest&) {
+      FakeReply reply = FakeReply::bytes("", "text/html", 302);
+      reply.location = location;
+      return reply;
+    });
+  }
+  // Neither the system browser nor the other host heard of the page.
+  void expectNothingGotOut() const {
+    EXPECT_TRUE(opener->opened().empty()) << ::testing::PrintToString(opener->opened());
+    EXPECT_EQ(requestsAway(), 0u);
   }
   std::size_t asked() const {
     std::size_t n = 0;
@@ -58,8 +73,7 @@
   ASSERT_TRUE(pumpWebUntil([&] { return web->currentUrl() != at("/loop") || requestsTo("/ping") >= 100; }))
       << "the page stopped trying after " << requestsTo("/ping");
   EXPECT_EQ(web->currentUrl(), at("/loop"));
-  EXPECT_TRUE(opener->opened().empty()) << ::testing::PrintToString(opener->opened());
-  EXPECT_EQ(requestsAway(), 0u);
+  expectNothingGotOut();
   // Only our own load asked the delegate.
   EXPECT_EQ(asked(), 1u) << ::testing::PrintToString(events);
   RecordProperty("tries", static_cast<int>(requestsTo("/ping")));
@@ -68,21 +82,9 @@
 
 TEST_F(HostileWebPageTest, ARedirectOffTheHostsFailsTheLoadAtOnceAndOpensNothing) {
   serveAwayPages();
-  fake->route("/hop", [this](const FakeRequest&) {
-    FakeReply reply = FakeReply::bytes("", "text/html", 302);
-    reply.location = away("/away");
-    return reply;
-  });
-  fake->route("/tofile", [](const FakeRequest&) {
-    FakeReply reply = FakeReply::bytes("", "text/html", 302);
-    reply.location = "file:///etc/passwd";
-    return reply;
-  });
-  fake->route("/box", [](const FakeRequest&) {
-    FakeReply reply = FakeReply::bytes("", "text/html", 302);
-    reply.location = "velmar://rw";
-    return reply;
-  });
+  serveRedirect("/hop", away("/away"));
+  serveRedirect("/tofile", "file:///etc/passwd");
+  serveRedirect("/box", "velmar://rw");
   ASSERT_TRUE(open());
   for (const char* path : {"/hop", "/tofile", "/box"}) {
     SCOPED_TRACE(path);
@@ -95,8 +97,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 0) << ::testing::PrintToString(events);
     EXPECT_FALSE(web->isLoading());
   }
-  EXPECT_TRUE(opener->opened().empty()) << ::testing::PrintToString(opener->opened());
-  EXPECT_EQ(requestsAway(), 0u);
+  expectNothingGotOut();
 }
 
 TEST_F(HostileWebPageTest, OurLoadDecidesOnlyItsOwnAddressNotAFrameThatComesFirst) {
@@ -113,8 +114,7 @@
     ASSERT_TRUE(settled(3)) << ::testing::PrintToString(events);
   }
   EXPECT_EQ(requestsTo("/framed"), 20u);
-  EXPECT_EQ(requestsTo("/frame"), 0u);
-  EXPECT_TRUE(opener->opened().empty());
+  expectNothingGotOut();
 }
 
 TEST_F(HostileWebPageTest, EachTapOpensOutsideOnceWhateverThePageDoesWithIt) {
@@ -151,11 +151,7 @@
 // too, by redirect or by script; its script's hand-off to the WeChat app finds
 // none here and the page calls back once, as when the player comes back.
 TEST_F(HostileWebPageTest, TheWebPayPageFollowsItsPaymentAnywhereAndAWechatHandOffCallsBack) {
-  fake->route("/order", [this](const FakeRequest&) {
-    FakeReply reply = FakeReply::bytes("", "text/html", 302);
-    reply.location = away("/away");
-    return reply;
-  });
+  serveRedirect("/order", away("/away"));
   serve("/away", "<html><script>location.href = '" + away("/form") + "';</script></html>");
   serve("/form", "<html><script>setTimeout(function() { location.href = 'weixin://wap/pay?prepayid=1'; }, 30);"
                  "</script></html>");
@@ -176,11 +172,7 @@
 }
 
 TEST_F(HostileWebPageTest, ADelegateMayDropTheViewWhenARefusedRedirectFailsTheLoad) {
-  fake->route("/hop", [this](const FakeRequest&) {
-    FakeReply reply = FakeReply::bytes("", "text/html", 302);
-    reply.location = away("/away");
-    return reply;
-  });
+  serveRedirect("/hop", away("/away"));
   ASSERT_TRUE(open());
   bool called = false;
   web->delegate.didFailLoad = [&](kit::WebView&, const std::string&) {
